When an elliptical crop is applied to a picture with transparency, pixels on the edge of the ellipse take on the stored colour of transparent pixels, so a dark or coloured fringe can appear along the rim. The colour of an edge pixel should count only as far as that pixel is opaque. Opaque pictures must come out as they do today.

`mixPixel` blends each channel separately, using only `inside`, the covered part of the pixel in 1/255. That is right for opaque pixels, but `Picture` stores its colours without premultiplied alpha. The red, green and blue of a fully transparent pixel therefore mean nothing, yet they get the same weight as the colour of an opaque pixel. Take a transparent pixel (0, 0, 0, 0), a white background and `inside` at 128. The present lines give (127, 127, 127, 127), a half-transparent grey that neither the picture nor the background contains. Drawn over white, it shows as about 191 instead of 255.

The remedy is to weight each side by its alpha as well as its area. The pixel's own colour counts by `alpha * inside`, and the opaque background by `255 * (255 - inside)`. The sum of the two is the divisor for the colours, and divided by 255 it is also the new alpha, so alpha values stay exactly as they are. The example then gives (255, 255, 255, 127). Copying the background colour into pixels whose alpha is 0 would be simpler, but it would leave the same error, only weaker, in nearly transparent pixels.

With opaque pixels the formula reduces to the present one, including its rounding. A red of 200 mixed with a background of 40 at `inside` 128 gives 120 both ways. A pixel with three channels is treated as having alpha 255, so it takes the same path. The largest products stay near 16.6 million, which fits an `int`. The divisor can only be zero when the pixel is fully transparent and `inside` is 255, which `coverage` can return by rounding for a pixel that is almost fully covered. At 255 the present mix leaves the pixel unchanged anyway, so the loop can skip such pixels before it calls `mixPixel`.

`ImageBox` passes its `BackColor` as the background, so transparent pictures shown there probably benefit directly. A test should fill a four-channel picture with transparent black, use a white background and check that edge pixels are white with intermediate alpha. A second test should use two pictures that differ only in the colour of their transparent pixels, and expect equal edge pixels wherever `inside` is below 255. An opaque picture should give the same bytes in its colour channels with three channels as with four.

@@ -37,12 +37,20 @@
     return int(std::lround(inside / linesPerRow * 255));
 }
 
+/// Mixes the background into the part of the pixel that is outside. `inside` must be below 255, so that
+/// the background always has some weight.
 void mixPixel(std::uint8_t* pixel, int channels, int inside, Rgb background) {
-    const std::uint8_t values[4] = {background.red, background.green, background.blue, 255};
-    // Adding 127 rounds the division; alpha is mixed toward 255, so what lies outside becomes
-    // opaque.
-    for (int c = 0; c < channels; ++c)
-        pixel[c] = std::uint8_t((pixel[c] * inside + values[c] * (255 - inside) + 127) / 255);
+    const std::uint8_t values[3] = {background.red, background.green, background.blue};
+    const int alpha = channels == 4 ? pixel[3] : 255;
+    // Colours are not premultiplied, so each side counts by its alpha as well as by its area.
+    const int ownWeight = alpha * inside;
+    const int weight = ownWeight + 255 * (255 - inside);
+    // Adding half of the divisor rounds the division.
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = std::uint8_t((pixel[c] * ownWeight + values[c] * (weight - ownWeight) + weight / 2) / weight);
+    // Alpha is mixed toward 255, so what lies outside becomes opaque.
+    if (channels == 4)
+        pixel[3] = std::uint8_t((weight + 127) / 255);
 }
 
 } // namespace
@@ -61,6 +69,9 @@
         fillPixels(target.pixel(target.width - outside, y), outside, target.channels, background);
         for (int x = outside; x < firstInside; ++x) {
             const int inside = coverage(x, centre, reaches);
+            // Rounded to fully inside: the pixel and its mirror stay as they are.
+            if (inside == 255)
+                continue;
             mixPixel(target.pixel(x, y), target.channels, inside, background);
             // With an odd width the middle pixel is its own mirror and is mixed just once.
             if (target.width - 1 - x != x)
